The display list keeps lines, outlined circles, filled circles and texts, each under the scale it is drawn with. The tests look closely at stored lines, but none looks at how a circle, its fill or a text is stored. The test that enlarges a surface by several factors and brings it back draws lines only. A mistake with another kind of primitive, or with two scales in one list, could therefore be missed or be hard to locate. Please add focused cases for the stored entries, for changes of display size, and for recolouring a fill.

The display list has four kinds of primitive: Lines, Circle, FilledCircle and Text. Each stores its data differently. A circle keeps its centre in one point and its radius in the x of the next, a filled circle also has a fill colour, and a text uses count as an index into texts. I want tests that state these rules directly, so that a break in one of them is reported under its own name.

Comparing a fresh rendering with the retained picture is a strong check, but it has a blind spot. Both pictures follow from the same calls on the same surface, so a wrongly stored radius or fill could probably make both wrong in the same way once the picture is drawn again from the list. The comparison needs company: checks of the stored entries, and checks of known colours at known places.

The simplest base is one small drawing that holds every kind. I put it in a helper, DrawEveryKind, beside MakeSurface in the anonymous namespace, because three of the new tests need exactly the same picture. Repeating nine drawing calls in each test would let the copies drift apart, and the coordinates in the checks would then have to be verified against each copy separately.

The helper draws for a surface of 60 by 40 with no user scale set, so one unit is one design pixel. The line runs along row 2. The box spans columns 3 to 13 and rows 6 to 16. The two circles have radius 5 and their centres at (24, 11) and (42, 11), and the text starts at (4, 20). The line, the box and the circles are clear of each other, so a colour read inside one of them cannot come from a neighbour.

The fill colour needs a colour of its own. kRed and kWhite already serve as outlines, and a fill in either of them would not show whether the outline colour had been used by mistake. I add kGreen and use it for the fill alone. The helper sets it before the outlined circle as well, with SetFillSolid(false) in force, so green inside that circle would mean that the fill flag had been ignored.

The first test reads the list itself. DrawEveryKind makes five primitives: a single-segment Lines, a Lines with four segments for the box, a Circle, a FilledCircle and a Text. For the outlined circle the stored centre must be (24, 11) and the radius 5. For the filled one the colour must be red and the fill green. The text must be "x" at (4, 20), found through the primitive's count. I do not pin the fill of the outlined circle, because the list's contract gives it no meaning there.

The second test is about scales. A primitive holds an index into scales, and that only matters once a list contains more than one scale. I draw a red disc under a scale of 120 by 80 units, then a white one under a scale of 60 by 40 units that starts at (-30, -20). Both points must stay in the units they were drawn in, and each primitive must lead back to its own scale.

Worked through, the red disc's centre (24, 40) lies at design pixel (12, 20), and its radius of 12 units becomes 6 design pixels. If it were redrawn under the later scale, its centre would land at (54, 60), below a surface that is only 40 rows high. After the surface is doubled, the same place has to be asked for in the current units, which makes it (-18, 0). A correct redraw gives red there, and the mistaken one gives the background. The white disc is asked for at (15, 0), and (0, 0) between the two has to show background.

The third test takes DrawEveryKind through changes of display size. It uses the same factors as displayScaleRedrawsWhatWasDrawn, and its _data slot simply calls that test's _data slot, so a factor added there later reaches both tests. I prefer this to writing new tests that each pick one factor, since fractional factors are where rounding most probably goes wrong.

At factor 2 the filled circle's centre moves from (42, 11) to logical pixel (84, 22), and ColourAt still takes (42, 11) because it works in user units. It must return green. The centres of the outlined circle and of the box must return the background, and so must (33, 11), which lies between the circles. These points are well inside their regions, so the result does not depend on how an edge is rasterised at 1.25 or 2.5.

The same test then goes back to 100 % and compares the picture with a copy taken before the first change. That covers the text too, which I deliberately do not check by pixel position, because glyph shapes depend on the fonts of the machine. The text position (4, 20) comes out in whole pixels at every one of the factors. The case is therefore about the list and not about where glyphs fall between pixels.

The fourth test concerns recolouring. The mapping has three distinct answers: the background becomes white, green becomes red and any other colour becomes black. A mapping with only two answers could not tell a mapped fill from a mapped outline. With these answers the centre of the filled circle must be red, the centre of the outlined one white, and both the line and the left side of the box black. The plain rendering shows green at that first point, so a fill that skips the mapping fails at once.

Recolouring is meant for an output and should leave the surface alone, so I also compare the retained picture with the one taken before. The pixel positions in that test go through the device pixel ratio, aiming at the middle of each design pixel, so that the checks hold on a denser screen as well. I considered checking the circle outlines in the same way, but whether a given rim pixel is fully covered depends on the rasteriser, and I have no rule to base that on.

Nothing in the existing tests has to change, and every check they make stays. The new slots are declared after largeFilledCircleFromTheList, and their bodies sit beside the tests they extend. The expectations rest on what the display list and the surface promise in their own interfaces. I leave out totals such as the overall number of stored points, since they would add little to the checks on each primitive.

@@ -22,6 +22,8 @@
 const QColor kBackground(0, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+// Only ever a fill, so that it cannot be mistaken for an outline.
+const QColor kGreen(0, 255, 0);
 
 // What Render draws into a fresh picture with the same pixels as the surface's own.
 QImage Rendered(const ui::Surface& surface, const ui::Recolour& recolour = {})
@@ -68,6 +70,22 @@
     auto surface = std::make_unique<ui::Surface>(nullptr, kBackground);
     surface->resize(size);
     return surface;
+}
+
+// Every kind of primitive on a surface of 60 by 40: a line, a box, an outlined circle, a filled
+// circle and a text. The fill colour is set before the outlined circle too, so green inside that
+// one would be a mistake.
+void DrawEveryKind(ui::Surface& surface)
+{
+    surface.DrawLine(QPointF(2, 2), QPointF(57, 2), kRed);
+    surface.DrawBox(QPointF(3, 6), QPointF(13, 16), kWhite);
+    surface.SetFillColor(kGreen);
+    surface.SetFillSolid(false);
+    surface.DrawCircle(QPointF(24, 11), 5, kWhite);
+    surface.SetFillSolid(true);
+    surface.DrawCircle(QPointF(42, 11), 5, kRed);
+    surface.SetPrintPosition(4, 20);
+    surface.PrintRun(QStringLiteral("x"));
 }
 
 } // namespace
@@ -90,6 +108,11 @@
     void recolourMapsEveryColour();
     void listStaysBoundedAndThePictureKept();
     void largeFilledCircleFromTheList();
+    void everyKindIsKeptAsDrawn();
+    void eachPrimitiveKeepsItsScale();
+    void displayScaleRedrawsEveryKind_data();
+    void displayScaleRedrawsEveryKind();
+    void recolourMapsTheFillToo();
 };
 
 void DisplayListTest::renderIsTheScreenPicture_data()
@@ -215,6 +238,62 @@
     QCOMPARE(Rendered(*surface), surface->Image());
 }
 
+void DisplayListTest::everyKindIsKeptAsDrawn()
+{
+    using Kind = ui::DisplayList::Primitive::Kind;
+    auto surface = MakeSurface(QSize(60, 40));
+    DrawEveryKind(*surface);
+    const ui::DisplayList& list = surface->Drawn();
+    QCOMPARE(list.primitives.size(), std::size_t(5));
+    QVERIFY(list.primitives[0].kind == Kind::Lines);
+    QCOMPARE(list.primitives[0].count, 1u);
+    QVERIFY(list.primitives[1].kind == Kind::Lines);
+    QCOMPARE(list.primitives[1].count, 4u);
+    // A circle keeps its centre in one point and its radius in the x of the next.
+    const ui::DisplayList::Primitive& outlined = list.primitives[2];
+    QVERIFY(outlined.kind == Kind::Circle);
+    QCOMPARE(list.points[outlined.first], QPointF(24, 11));
+    QCOMPARE(list.points[outlined.first + 1].x(), 5.0);
+    const ui::DisplayList::Primitive& filled = list.primitives[3];
+    QVERIFY(filled.kind == Kind::FilledCircle);
+    QCOMPARE(QColor::fromRgba(filled.colour), kRed);
+    QCOMPARE(QColor::fromRgba(filled.fill), kGreen);
+    // For a text, count is the place of its data in texts.
+    const ui::DisplayList::Primitive& text = list.primitives[4];
+    QVERIFY(text.kind == Kind::Text);
+    QCOMPARE(list.points[text.first], QPointF(4, 20));
+    QCOMPARE(list.texts[text.count].text, QStringLiteral("x"));
+    QCOMPARE(Rendered(*surface), surface->Image());
+}
+
+void DisplayListTest::eachPrimitiveKeepsItsScale()
+{
+    auto surface = MakeSurface(QSize(60, 40));
+    surface->SetFillSolid(true);
+    // The red disc's centre is design pixel (12, 20), the white one's (45, 20); both have a
+    // radius of 6 design pixels.
+    surface->SetScale(0, 0, 120, 80);
+    surface->SetFillColor(kRed);
+    surface->DrawCircle(QPointF(24, 40), 12, kRed);
+    surface->SetScale(-30, -20, 60, 40);
+    surface->SetFillColor(kWhite);
+    surface->DrawCircle(QPointF(15, 0), 6, kWhite);
+    const ui::DisplayList& list = surface->Drawn();
+    QCOMPARE(list.primitives.size(), std::size_t(2));
+    QCOMPARE(list.points[list.primitives[0].first], QPointF(24, 40));
+    QCOMPARE(list.scales[list.primitives[0].scale].width, 120.0);
+    QCOMPARE(list.points[list.primitives[1].first], QPointF(15, 0));
+    QCOMPARE(list.scales[list.primitives[1].scale].width, 60.0);
+    // Redrawn from the list, the red disc stays where its own scale puts it. ColourAt takes the
+    // units of the scale set last.
+    surface->SetDisplayScale(2.0);
+    surface->resize(120, 80);
+    QCOMPARE(surface->ColourAt(QPointF(-18, 0)), kRed);
+    QCOMPARE(surface->ColourAt(QPointF(15, 0)), kWhite);
+    QCOMPARE(surface->ColourAt(QPointF(0, 0)), kBackground);
+    QCOMPARE(Rendered(*surface), surface->Image());
+}
+
 void DisplayListTest::clearEmptiesTheList()
 {
     auto surface = MakeSurface(QSize(60, 40));
@@ -316,6 +395,31 @@
     QCOMPARE(surface->Image(), reference->Image());
 }
 
+void DisplayListTest::displayScaleRedrawsEveryKind_data()
+{
+    displayScaleRedrawsWhatWasDrawn_data(); // the same factors
+}
+
+void DisplayListTest::displayScaleRedrawsEveryKind()
+{
+    QFETCH(double, factor);
+    auto surface = MakeSurface(QSize(60, 40));
+    DrawEveryKind(*surface);
+    const QImage before = surface->Image();
+    surface->SetDisplayScale(factor);
+    surface->resize(QSize(std::lround(60 * factor), std::lround(40 * factor)));
+    QCOMPARE(surface->Drawn().primitives.size(), std::size_t(5));
+    // Inside the filled circle, the outlined one and the box, and between the circles.
+    QCOMPARE(surface->ColourAt(QPointF(42, 11)), kGreen);
+    QCOMPARE(surface->ColourAt(QPointF(24, 11)), kBackground);
+    QCOMPARE(surface->ColourAt(QPointF(8, 11)), kBackground);
+    QCOMPARE(surface->ColourAt(QPointF(33, 11)), kBackground);
+    QCOMPARE(Rendered(*surface), surface->Image());
+    surface->SetDisplayScale(1.0);
+    surface->resize(60, 40);
+    QCOMPARE(surface->Image(), before);
+}
+
 void DisplayListTest::renderAtThreeTimesTheSize()
 {
     WindowFixture f;
@@ -370,6 +474,30 @@
             mapped += expected == Qt::black;
         }
     QVERIFY(mapped > 100);
+}
+
+void DisplayListTest::recolourMapsTheFillToo()
+{
+    auto surface = MakeSurface(QSize(60, 40));
+    DrawEveryKind(*surface);
+    const QImage before = surface->Image();
+    // The fill gets an answer of its own, which tells it from the outlines.
+    const QImage inked = Rendered(*surface, [](const QColor& c) -> QColor {
+        if (c == kBackground)
+            return kWhite;
+        return c == kGreen ? kRed : QColor(Qt::black);
+    });
+    // The middle of a design pixel, in device pixels.
+    const qreal ratio = inked.devicePixelRatio();
+    const auto shown = [&](int x, int y) {
+        return inked.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    };
+    QCOMPARE(shown(42, 11), kRed);
+    QCOMPARE(shown(24, 11), kWhite);
+    QCOMPARE(shown(30, 2), QColor(Qt::black)); // the line
+    QCOMPARE(shown(3, 11), QColor(Qt::black)); // the box's left side
+    // The surface's own picture keeps its colours.
+    QCOMPARE(surface->Image(), before);
 }
 
 void DisplayListTest::listStaysBoundedAndThePictureKept()
